The command-line helpers `number`, `recipeFrom` and `parse` report success as a `bool` and deliver their value through a reference parameter. The caller must declare an empty object first, and on failure that object may already be partly filled. The signatures do not say that it is then meaningless. Make each of these three helpers return either a complete value or a clear "no value", so that a rejected argument leaves nothing half-read behind. The accepted arguments, the values read from them, the usage text and exit code 2 for bad arguments must stay as they are.

Three helpers turn command-line text into values: `number` reads a double, `recipeFrom` reads a `--sky` description, and `parse` reads the whole argument list. All three use the same older convention. The caller declares a variable, passes it by reference, and gets a `bool` that says whether the variable may be trusted. The result of each function therefore lives in a parameter, while the return value carries only the status.

The convention is awkward because the output is touched even when the function fails. `number` assigns the result of `std::strtod` to `to` before it looks at `end`, so a rejected text can still change the caller's variable. `recipeFrom` writes fields of `r` as it goes through the items, and `parse` fills `o` option by option. After a failure each of them leaves a partly filled object in the caller's scope. Today's callers do not use it, but only their own discipline prevents that.

It also forces declarations that have no purpose of their own. `parse` needs `double x = 0;` before its option chain, and `recipeFrom` needs `double value = 0;` before its check. Neither zero is ever meant as a number: each exists so that there is something to pass by reference. A reader has to work out that the zero never reaches a setting.

`std::optional` expresses exactly what these functions mean, a value or none. The file already depends on C++17, since `recipeFrom` loops with the structured binding `const auto& [name, to]`, so the type asks for no newer language version, only for the `<optional>` header. With it, `number` takes just the text, `recipeFrom` takes just the description, and `parse` takes just `argc` and `argv`. The forward declaration of `recipeFrom` above `parse` has to follow the new signature.

I considered throwing an exception on bad input. That would move the decision away from the place where it is made now, and a mistyped option is an ordinary outcome for a command-line tool. I also considered a result type that carries a message, but `main` answers any failure with the same `usage()` call, so a message would have no reader. `std::optional` carries as much information as the `bool` did and no more.

I keep `std::strtod` inside `number` and do not switch to `std::from_chars`. The two accept different texts: `std::strtod` skips leading white space and takes a leading plus sign, for instance, and `std::from_chars` does neither. Replacing it would quietly reject arguments that work today. The acceptance rule also stays: at least one character must be consumed, and the parse must end at the terminating null. It is only written the other way round, as an early return of `std::nullopt`.

Take `--ra-rate 7.5x`. At present `std::strtod` stops at the `x`, `number` stores 7.5 in the caller's `x` and returns false, and `parse` returns false, so `main` prints the usage and returns 2. With the new lines the 7.5 stays in a local constant of `number`, which returns `std::nullopt`; `parse` returns `std::nullopt` as well, and `main` again prints the usage and returns 2. For `--ra-rate 7.5`, both forms set `o.mount.raRate` to 7.5.

Take `--sky seeing=0.5,fog=2` as the second example. At present `recipeFrom` writes 0.5 into the caller's `recipe.seeing`, then finds that `fog` is not a known key and returns false with that half-filled recipe still in place. With the new lines the recipe is a local object of `recipeFrom`, and it disappears when the function returns `std::nullopt`. An item without an equals sign is still refused before any number is read, because the `npos` check comes first and `item.c_str() + eq + 1` is formed only after it.

The option chain in `parse` needs some care. `--law` takes text, so its value must not go through `number`. The present chain ensures this by placing the numeric check in an `else if` after the `--law` branch. I give `--law` its own block that ends in `continue`, as `--no-grid` and `--sky` probably do already for their own cases. After that block a single optional `x` serves all the numeric options. An unknown option is still refused, whether its value is a number or not.

The final validation must not change its meaning for unusual values. `std::strtod` accepts the text `nan`, and a NaN passes the test for a negative number. It is the positive comparisons on `raRate`, `decRate` and `scale` that reject it. For that reason I keep the condition in its positive form under the name `usable` and return `std::nullopt` when it is false. Rewriting it as a series of `<= 0` tests would let a NaN rate through.

In `main` I hold the result in `parsed`, check it, and then bind `o` as a constant reference to its contents. The code after the check goes on reading `o.files` and the other members under the same name, and `parsed` lives as long as `main` does, so the reference stays valid. Once the arguments are read, the options are also constant, which suits what follows. `readSky` keeps its `error` parameter, because it is declared in a shared header and has to deliver a message along with its empty result.

A check should run the program from the command line, since these helpers are probably internal to it. It should pin exit code 2 for a number with trailing characters, for a negative number, for an unknown option, for an option without its value, for an unknown key in a sky description and for a zero rate. It should also confirm that a good sky description still runs, that `--law` still accepts a name that is not a number, and that the printed figures are the same as before for the same arguments.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,15 +43,19 @@
                          "       replay_bench --make-skies DIR\n");
 }
 
-bool number(const char* text, double& to) {
+// The whole text as a number; none if any of it is something else.
+std::optional<double> number(const char* text) {
     char* end = nullptr;
-    to = std::strtod(text, &end);
-    return end != text && *end == 0;
-}
-
-bool recipeFrom(const std::string& text, SkyRecipe& r);
-
-bool parse(int argc, char** argv, Options& o) {
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<SkyRecipe> recipeFrom(const std::string& text);
+
+std::optional<Options> parse(int argc, char** argv) {
+    Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-grid") {
@@ -58,10 +63,10 @@
             continue;
         }
         if (a == "--sky" && i + 1 < argc) {
-            SkyRecipe recipe;
-            if (!recipeFrom(argv[++i], recipe))
-                return false;
-            o.skies.push_back(recipe);
+            const std::optional<SkyRecipe> recipe = recipeFrom(argv[++i]);
+            if (!recipe)
+                return std::nullopt;
+            o.skies.push_back(*recipe);
             continue;
         }
         if (a.rfind("--", 0) != 0) {
@@ -69,28 +74,33 @@
             continue;
         }
         if (i + 1 >= argc)
-            return false;
+            return std::nullopt;
         const char* v = argv[++i];
-        double x = 0;
-        if (a == "--law")
+        if (a == "--law") {
             o.law = v;
-        else if (!number(v, x) || x < 0)
-            return false;
-        else if (a == "--ra-rate")
-            o.mount.raRate = x;
+            continue;
+        }
+        const std::optional<double> x = number(v);
+        if (!x || *x < 0)
+            return std::nullopt;
+        if (a == "--ra-rate")
+            o.mount.raRate = *x;
         else if (a == "--dec-rate")
-            o.mount.decRate = x;
+            o.mount.decRate = *x;
         else if (a == "--scale")
-            o.mount.scale = x;
+            o.mount.scale = *x;
         else if (a == "--dec-backlash")
-            o.mount.decBacklashMs = x;
+            o.mount.decBacklashMs = *x;
         else if (a == "--backlash-comp")
-            o.backlashComp = x;
+            o.backlashComp = *x;
         else
-            return false;
-    }
-    return (!o.files.empty() || !o.skies.empty()) && o.mount.raRate > 0 && o.mount.decRate > 0 &&
-           o.mount.scale > 0;
+            return std::nullopt;
+    }
+    const bool usable = (!o.files.empty() || !o.skies.empty()) && o.mount.raRate > 0 &&
+                        o.mount.decRate > 0 && o.mount.scale > 0;
+    if (!usable)
+        return std::nullopt;
+    return o;
 }
 
 void printRow(const char* label, const ReplayResult& r, double scale) {
@@ -101,7 +111,8 @@
 
 // "seeing=0.5,pe=4,worm=480,cycle=2,radrift=0,decdrift=0.5,wander=0.1,rho=0.3,gusts=4,
 // dithers=0,seed=1": a synthetic sky made in memory instead of a file.
-bool recipeFrom(const std::string& text, SkyRecipe& r) {
+std::optional<SkyRecipe> recipeFrom(const std::string& text) {
+    SkyRecipe r;
     const std::pair<const char*, double*> fields[] = {
         {"seeing", &r.seeing},       {"pe", &r.peakToPeak},         {"worm", &r.wormPeriod},
         {"cycle", &r.cycle},         {"radrift", &r.raDrift},       {"decdrift", &r.decDrift},
@@ -113,25 +124,27 @@
         const size_t end = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, end - at);
         const size_t eq = item.find('=');
-        double value = 0;
-        if (eq == std::string::npos || !number(item.c_str() + eq + 1, value))
-            return false;
+        if (eq == std::string::npos)
+            return std::nullopt;
+        const std::optional<double> value = number(item.c_str() + eq + 1);
+        if (!value)
+            return std::nullopt;
         const std::string key = item.substr(0, eq);
         bool known = false;
         if (key == "seed") {
-            r.seed = static_cast<uint32_t>(value);
+            r.seed = static_cast<uint32_t>(*value);
             known = true;
         }
         for (const auto& [name, to] : fields)
             if (key == name) {
-                *to = value;
+                *to = *value;
                 known = true;
             }
         if (!known)
-            return false;
+            return std::nullopt;
         at = end + 1;
     }
-    return true;
+    return r;
 }
 
 // The first run whose label starts with `start` and is not `except`.
@@ -182,11 +195,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make-skies") == 0)
         return makeSkies(argv[2]);
-    Options o;
-    if (!parse(argc, argv, o)) {
+    const std::optional<Options> parsed = parse(argc, argv);
+    if (!parsed) {
         usage();
         return 2;
     }
+    const Options& o = *parsed;
     std::vector<std::pair<std::string, std::vector<SkyRow>>> skies;
     for (const std::string& file : o.files) {
         std::string error;
